The all-regions benchmark measures the load at one run limit only, the one the app picks from the machine's cores. Results from machines with different core counts are therefore hard to compare, and one machine cannot show what a higher limit gains. Please have the benchmark also measure the same load at limits of 2, 4 and 8 runs at a time, whatever the cores. Each result should also report its speedup over making the same runs one at a time. The existing measurement must keep its name and its way of choosing the limit.

BM_AllRegionsLoad builds its AppState directly from harness.services(QStringLiteral(REGION_TOOL)) and never says how many runs may load regions side by side. AppState::Services has an optional regionRuns for exactly this, documented as chosen from the cores when it is none. The benchmark therefore always runs at a limit that belongs to the machine. It does report that limit as the concurrency counter, but it offers no way to choose it.

This matters because the comment at the top of the file sets the wall time against runs x run time / runs at a time. On a machine where the app picks 2, the load takes roughly four times as long as on one where it picks 8, and neither wall_s says anything about the other. The ratio wall_to_expected removes some of that difference. However, it cannot show on a single machine whether going from 4 to 8 is worth it, or whether the GUI thread stalls longer when answers arrive faster.

The smallest sound approach is to keep the measuring code in one place and give it the limit as a parameter. The body becomes loadAllRegions, which takes a std::optional<int> with the same meaning as the field in Services: none leaves the choice to the app, and a number fixes it. The services object gets a name so that its regionRuns can be set before the AppState is constructed, and it is then moved in. That needs the optional and utility headers, which I include directly instead of relying on what AppState.h brings in.

I considered adding arguments to the existing benchmark, with a special value such as 0 for the app's own choice. That would add a suffix to the name under which the present result is reported, and anything that compares results by name would lose its history. So BM_AllRegionsLoad stays as a thin function that passes std::nullopt, with its registration unchanged. A second benchmark, BM_RegionsAtLimit, reads the limit from bench.range(0). Its name deliberately does not contain BM_AllRegionsLoad, because the library's filter matches parts of names, and a filter for the old benchmark should still select just that one. An environment variable would also work, but it would take several invocations to obtain one comparison.

The fixed limits are 2, 4 and 8. AppState documents at least two and at most eight for its own choice, so these values cover the range the app would use, and each step doubles the previous one. A limit of 1 would be a true serial baseline, but it would be the slowest load of all and represents a setting the app does not choose. The serial time can be computed instead: expected multiplied by concurrency is the run time of all runs laid end to end. Dividing that by wall gives the speedup counter, which both benchmarks report.

Take a load of 100 runs at 200 ms each as an example. Today, on a machine where the app picks 2, expected_s is 10, and if the wall time is 11 s, then wall_to_expected is 1.1. No result exists for any other limit. With the new benchmark, the limit of 2 gives the same expected value on every machine and a speedup of 20 / 11, about 1.82. At a limit of 8, expected_s is 2.5, and a wall time of 3.2 s would give a speedup of 6.25. The two speedups can be compared directly, which the ratios 1.1 and 1.28 do not allow by themselves.

Some shortfall at higher limits is normal. The regions are probably listed by one run before the others can start, and that run takes its full time whatever the limit. I would therefore not turn speedup into a pass or fail check. On a machine with few cores, a limit of 8 may also show contention, which is a useful thing for this benchmark to reveal. The limit of 2 is the slowest new case, and waitFor aborts after two minutes without completion. In the example above it needs about 10 s, so there is ample room.

The point to verify is that the concurrency counter reads 2, 4 and 8 in the three new results, while BM_AllRegionsLoad still reports the app's own choice. Both follow from state.regionRuns() returning the value held in Services. The check that all instances arrived stays in the shared body, so it guards each limit as well. The cost is a longer benchmark run, because three more loads are measured.

@@ -1,7 +1,9 @@
 // Every region at once: 17 regions of every kind through a stand-in tool whose runs each take a
 // fixed time, the Overview on screen. The wall time is set against what the run limit allows
 // (runs x run time / runs at a time), and the longest stall of the GUI thread's event loop
-// while the answers arrive is reported with it.
+// while the answers arrive is reported with it. Measured with the limit the app picks from the
+// machine's cores, and with fixed limits, so that results of different machines compare and
+// the gain of a higher limit shows.
 #include "StallMeter.h"
 #include "WaitFor.h"
 #include "models/AppState.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,9 @@
     return !state.regionProgress().loading;
 }
 
-void BM_AllRegionsLoad(benchmark::State& bench) {
+// Measures the load of every region with regionRuns runs at a time; the app chooses from the
+// cores when none.
+void loadAllRegions(benchmark::State& bench, std::optional<int> regionRuns) {
     for (auto _ : bench) {
         AppStateHarness harness;
         harness.writeConfig("[default]\nregion = xx-region-1\n");
@@ -54,7 +60,9 @@
             return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
         };
 
-        AppState state(harness.services(QStringLiteral(REGION_TOOL)));
+        AppState::Services services = harness.services(QStringLiteral(REGION_TOOL));
+        services.regionRuns = regionRuns;
+        AppState state(std::move(services));
         ResourcesView view(state);
         view.resize(400, 560);
         view.show();
@@ -84,12 +92,33 @@
         bench.counters["expected_s"] = expected;
         bench.counters["wall_s"] = wall;
         bench.counters["wall_to_expected"] = wall / expected;
+        // Over the same runs made one at a time.
+        bench.counters["speedup"] = expected * concurrency / wall;
         bench.counters["longest_stall_ms"] = stalls.longestStallMs();
         bench.counters["longest_busy_ms"] = stalls.longestBusyMs();
         qunsetenv("REGION_TOOL_DIR");
     }
 }
 
+// With the limit the app picks for this machine.
+void BM_AllRegionsLoad(benchmark::State& bench) {
+    loadAllRegions(bench, std::nullopt);
+}
+
+// With a fixed limit, the same on every machine.
+void BM_RegionsAtLimit(benchmark::State& bench) {
+    loadAllRegions(bench, static_cast<int>(bench.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AllRegionsLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The least and the most the app would pick by itself, and one between.
+BENCHMARK(BM_RegionsAtLimit)
+    ->ArgName("limit")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
